While an incoming file is being checked, a single store error during a lease renewal ends renewal for the rest of that check, so a long check can lose its claim over one busy moment. When the store refuses a renewal, the check still runs to its end, although its result probably can no longer be recorded. Renewal should survive passing store errors. A check whose claim is lost should be asked to stop promptly, its result dropped and the attempt counted as deferred, with the next attempt date taken from the store. Cancelling the pass must still reach a running check.

`LeaseRenewal` keeps a claimed row ours while the pipeline works on its file. Its thread waits for one interval, calls `renewQueueLease` and starts over. Two very different events end that loop in the same silent way: the store answering false, and the store throwing. Neither of them is reported to the code that runs the check.

The throwing case is the more harmful one. An exception from the store says nothing about the claim; it may only mean that another connection held the database lock for too long. The present catch block returns, so the thread is gone and nothing renews the lease for the remainder of the check. A long video analysis can then outlive its lease because of one unlucky moment, and the row can be claimed again while the first check is still busy with the file.

The refused case wastes work. The existing comment says that a refused renewal means the claim can no longer be extended, that the check goes on, and that the guarded write in `apply` decides whether the result counts. That is safe for the data, but the processor and the disk may be kept busy for minutes on an answer that the store will most likely reject. Meanwhile the queue's other rows wait, because a pass handles one file at a time.

With the default interval of 30 seconds, take a check that needs 600 seconds and a store that throws at the first renewal. Today the thread ends about 30 seconds in, and the remaining 570 seconds pass without any renewal. With the new loop the thread waits 7.5 seconds and tries again. If that call succeeds, it goes back to waiting 30 seconds between renewals, so the claim stays alive until the check ends.

For the other case, suppose the row changes hands 45 seconds into the same check. The renewal at 60 seconds is refused. Today the check continues to 600 seconds, and the refused write then ends in the `superseded` branch, which adds one to `deferredCount` and asks the store for the next date. With the change, the check is asked to stop at about 60 seconds, and the same two things happen to `result` as soon as the check returns.

After an exception I want a shorter pause than the normal interval. The renewal code does not know how long the lease lasts, only how often it is meant to be renewed, so sitting out another full interval could use up whatever margin is left. A quarter of the interval gives several attempts in the time of one regular renewal without hammering a database that is already struggling. The division is in whole milliseconds, so an interval of 3 ms would give a pause of zero; a lower bound of 1 ms prevents a spinning loop there.

I see no reason to give up after a fixed number of exceptions. The thread lives only as long as the check, and a store that keeps failing costs one attempt per short pause. If the lease does run out during such a period, the first call that gets through again should be refused, and that refusal takes the lost-claim path. Treating repeated exceptions as a lost claim would throw away good work on a guess.

To stop the check, I use the program's existing cancellation mechanism. The pipeline runs on the caller's thread, and deep code asks for that thread's current stop token. `LinkedStopSource` fits exactly: it follows a parent token and can also be stopped on its own without touching the parent. `LeaseRenewal` builds one from `cancellation::currentToken()` in its constructor, which runs on the pass's thread, so the parent is the pass's own token. A `cancellation::Scope` installs the linked token around the check. Cancelling the pass therefore still reaches the check, while losing one claim leaves the pass itself running and free to claim the next row.

The scope has to end before the code after the check runs. That code probably asks whether the pass was cancelled, and it must get the answer for the pass, not for this one check. Declaring the scope after `lease` inside the same block restores the previous token when the block closes, before the renewal object is destroyed.

A stopped check still returns an `IncrementalScanResult`, and I do not want to interpret it. It may well be a failure that only describes the interruption, and writing that to the row would be wrong if the write were accepted after all. So a separate flag records the refusal, and `handle` tests it before it looks at the result. The token alone cannot serve as that flag, since it is also stopped when the whole pass is cancelled, and a cancelled pass needs its own treatment.

The flag can be a plain `bool`. The renewal thread writes it, and `handle` reads it only after `stop()` has joined that thread, so the join orders the write before the read. I call `stop()` explicitly for this reason; the destructor's second call finds nothing to join. The members that the thread uses have to be declared before `thread_`, as the mutex and condition variable already are, and the comment there should cover all of them.

A refusal can also arrive just as the check finishes normally. Its genuine result is then dropped although no work was saved. I accept that, because the store has already said that the claim is not ours, and the guarded write would most likely be refused as well. The lost-claim test comes first after the check, ahead of the volume test, because it makes no sense to defer a row that we no longer hold. If the volume vanishes in the same moment, the attempt simply counts as a deferral like any other lost claim.

`handle` returns true for a lost claim, because the file was sent to the check and so counts towards the pass's limit. The background worker runs passes with a limit of 1, so returning false would let a single pass start a second long check. The two lines that the `superseded` and `unrecorded` branch runs are exactly what a lost claim needs too, so I put them into one local lambda used in both places, which keeps the accounting from drifting apart.

Tests should use a short interval and a fake check that waits, with a generous time limit, for its current token to be stopped. If the row changes during that wait, the check should see the stop, `deferredCount` should be 1, `processedCount` should be 0 and `duplicateEvents` should be empty. A second case should stop the pass's own token and expect the same fake check to notice it. A third should hold the database lock from another connection across one renewal, release it, and confirm that the lease is extended afterwards.

@@ -2,13 +2,15 @@
  * Claims due rows from the store and carries each through a chain of checks to a recorded outcome
  * or a later retry. `processPending` asks for permission, claims a row and passes it to `handle`,
  * which resolves the path, compares the file's identity with the row, runs the pipeline and
- * compares the identity again before `apply` writes the result. A step that finds the volume gone
- * or the file changed defers the row instead of failing it. Store errors are caught close to each
- * call, so one bad write does not end the pass, and the counters in `result` tell the caller what
- * happened.
+ * compares the identity again before `apply` writes the result. The claim is renewed while the
+ * pipeline runs; when it is lost, the check is asked to stop and the row is left as the store has
+ * it. A step that finds the volume gone or the file changed defers the row instead of failing it.
+ * Store errors are caught close to each call, so one bad write does not end the pass, and the
+ * counters in `result` tell the caller what happened.
  */
 #include "monitor/queue/IncomingQueueProcessor.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -39,27 +41,19 @@
     return std::min(*current, candidate);
 }
 
-// Renews the claim's lease at a fixed interval until it is stopped or a renewal fails.
+// Renews the claim's lease at a fixed interval until it is stopped or the store refuses a renewal.
+// A refusal means the claim is lost, and the check running under `checkToken` is asked to stop. A
+// renewal that throws says nothing about the claim and is tried again after a shorter pause.
 class LeaseRenewal {
 public:
+    // Made on the thread that runs the check: that thread's current token becomes the parent of
+    // `checkToken`, so cancelling the pass still reaches the check.
     LeaseRenewal(FingerprintStore& store, IncomingQueueItem item, std::chrono::milliseconds interval)
-        : thread_([&store, item = std::move(item), interval, this](std::stop_token stop) {
-              std::unique_lock lock(mutex_);
-              while (!stop.stop_requested()) {
-                  // The predicate is constantly false, so `wait_for` returns false on a timeout
-                  // and on a stop alike; the second test tells them apart. The stop token wakes
-                  // the wait at once, so stopping does not have to sit out the interval.
-                  if (wake_.wait_for(lock, stop, interval, [] { return false; }) || stop.stop_requested()) return;
-                  try {
-                      // A refused renewal means the claim can no longer be extended, so the thread
-                      // ends. The check itself goes on, and the guarded write in `apply` decides
-                      // whether its result still counts.
-                      if (!store.renewQueueLease(item)) return;
-                  } catch (const std::exception&) {
-                      return;
-                  }
-              }
-          }) {}
+        : store_(store),
+          item_(std::move(item)),
+          interval_(interval),
+          checkStop_(cancellation::currentToken()),
+          thread_([this](std::stop_token stop) { run(stop); }) {}
     ~LeaseRenewal() { stop(); }
     LeaseRenewal(const LeaseRenewal&) = delete;
     LeaseRenewal& operator=(const LeaseRenewal&) = delete;
@@ -71,12 +65,51 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Stopped when the pass is cancelled or the claim is lost.
+    std::stop_token checkToken() const { return checkStop_.token(); }
+
+    // Whether the store refused a renewal. Read it only after `stop`, whose join orders the
+    // thread's write before this read.
+    bool claimLost() const { return claimLost_; }
+
 private:
+    // A renewal that threw is repeated after this fraction of the interval, because the lease may
+    // not last for another whole one.
+    static constexpr int kRetryDivisor = 4;
+
+    void run(std::stop_token stop) {
+        // At least 1 ms, so that a very short interval does not turn the retries into a busy loop.
+        const auto retryPause =
+            std::max<std::chrono::milliseconds>(interval_ / kRetryDivisor, std::chrono::milliseconds(1));
+        std::chrono::milliseconds pause = interval_;
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            // The predicate is constantly false, so `wait_for` returns false on a timeout and on a
+            // stop alike; the second test tells them apart. The stop token wakes the wait at once,
+            // so stopping does not have to sit out the pause.
+            if (wake_.wait_for(lock, stop, pause, [] { return false; }) || stop.stop_requested()) return;
+            try {
+                if (!store_.renewQueueLease(item_)) {
+                    claimLost_ = true;
+                    checkStop_.requestStop();
+                    return;
+                }
+                pause = interval_;
+            } catch (const std::exception&) {
+                pause = retryPause;
+            }
+        }
+    }
+
+    FingerprintStore& store_;
+    const IncomingQueueItem item_;
+    const std::chrono::milliseconds interval_;
     std::mutex mutex_;
     std::condition_variable_any wake_;
-    // Declared last on purpose: members are built in order of declaration, so the mutex and
-    // condition variable exist before the thread starts using them, and they are destroyed after
-    // it.
+    LinkedStopSource checkStop_;
+    bool claimLost_ = false;
+    // Declared last on purpose: members are built in order of declaration, so everything the
+    // thread uses exists before it starts, and is destroyed after it.
     std::jthread thread_;
 };
 
@@ -226,12 +259,30 @@
                                 " stability_wait_ms=" + numbers::fixedDecimal(stabilityWait, 6));
 
     const double attemptStart = ProcessInfo::uptime();
+    // For a row whose state is not known here: the store is asked for the next date rather than one
+    // being computed.
+    const auto leaveToStore = [&] {
+        ++result.deferredCount;
+        result.nextAttemptAt = nextEligibility();
+    };
+
     IncrementalScanResult scanResult;
+    bool claimLost = false;
     {
-        // The scope ends the renewal thread before anything below writes to the row, and does so
-        // too if the check throws.
+        // The block ends the renewal thread before anything below writes to the row, and does so
+        // too if the check throws. It also restores the pass's own stop token.
         LeaseRenewal lease(*fingerprintStore_, item, leaseRenewalInterval_);
+        const cancellation::Scope checkScope(lease.checkToken());
         scanResult = pipeline_->checkIncomingFile(url, permission.allowsHeavyWork, permission.reason, false);
+        lease.stop();
+        claimLost = lease.claimLost();
+    }
+
+    // The check may have been cut short, so its result is not looked at, and the row is no longer
+    // this pass's to write. The file was sent to the check all the same.
+    if (claimLost) {
+        leaveToStore();
+        return true;
     }
 
     // A result obtained while the volume was disappearing is dropped. The answer is still true,
@@ -285,10 +336,7 @@
         break;
     case Outcome::superseded:
     case Outcome::unrecorded:
-        ++result.deferredCount;
-        // The row's state is not known here, so the store is asked for the next date rather than
-        // one being computed.
-        result.nextAttemptAt = nextEligibility();
+        leaveToStore();
         break;
     }
     return true;
